The pipe tests for LineOutput only ever play a bar that empties the whole pipe before the output writes on. A slow bar takes some bytes and leaves the rest, so the output meets a partly filled pipe, and no test covers that. Please cover it: whole lines in the right order however little is read at a time, a waiting line that must survive once it has been begun, a short line against a nearly full and a half-emptied pipe, and Finish with a slow reader. Existing checks must stay as strict as they are.

LineOutput promises that a bar reading from a pipe never sees a broken or stale line, even when it falls behind. The line already begun is finished first, and of the lines not yet begun only the newest is kept. The interesting moments are therefore those when the pipe has some room but not plenty, because that is when a line is split or a waiting line turns into the begun one.

The present helpers cannot produce those moments. `Drain` loops until `read` returns nothing more, so it always takes everything the pipe holds. `ReadUntilNothingIsHeld` calls `Drain` and then `Flush` in a loop, which means that every `Flush` inside it starts with an empty pipe. Both expectations that go through this helper, the one ending a begun line and the one ending a filling line, therefore describe a bar that stalls and then catches up completely.

Take a capacity of 65536 bytes and a begun line of twice that length, which is 131073 bytes with its line feed. With the present helper, the first `Drain` takes all the bytes in the pipe, at most 65536, and the following `Flush` has the entire pipe to fill. If the helper instead takes a fiftieth of the capacity, that is 1310 bytes, a full pipe still holds 64226 bytes when `Flush` runs. The output must then cope with a write that is refused or only partly accepted, many times over for one line.

The smallest way to get there is to give `Drain` a limit. Without an argument it still reads until the pipe is empty, so the calls that exist keep their meaning. With an argument it stops at that many bytes and leaves the rest in the pipe. I need the exact bound, because one of the cases depends on freeing a single byte, so each `read` asks for no more than what is missing up to the limit.

`ReadUntilNothingIsHeld` gets the same choice as a step and hands it to `Drain` inside its loop. The last `Drain` after the loop stays unlimited, because at that point nothing is held any more and the test wants all the remaining bytes. The loop still comes to an end with a small step: every round takes bytes out while there are any, so room appears sooner or later and `Flush` can move on.

I consider shrinking the pipe with `fcntl` instead, but that only changes when the pipe fills, not how much a reader takes. A reader thread that sleeps between reads would come closer to a real bar, yet its outcome would depend on scheduling. Bounded reads on the test's own thread make each step deterministic, and they keep the checks on `holding()` meaningful between steps.

The first new case repeats the begun, stale and newest sequence with a reader that takes half of the pipe at a time, and again with one that takes a fiftieth. The expected text is the same as for the bar that empties the pipe: the begun line followed by `newest`. That is the point of the case, since the pace of reading should not influence what is read as long as the three writes precede the reading.

The second case covers a change of state that deserves its own test. A waiting line may be replaced, but once the output has started to write it, it has become the line begun and must be finished. I write two lines of twice the capacity and read a quarter of the capacity at a time until the first `s` of the second line comes out. By then the bar has read at most a quarter of a capacity from the second line and the pipe holds at most one capacity more, so at least three quarters of a capacity is still held. Writing `stale` and `newest` at that moment must give the first line, the second line and `newest`, and `stale` must vanish.

The third case concerns a short line and a pipe with too little room for it. With a capacity of 65536, the filling line is 65535 bytes plus a line feed, so the pipe is exactly full. Reading one byte leaves 65535 bytes in it. The line `stale` needs 6 bytes with its line feed, and a pipe in non-blocking use takes a write of up to `PIPE_BUF` bytes whole or not at all. After `Flush` the line must still be held and not begun, so `newest` may replace it. The old unlimited `Drain` would have emptied the pipe here, and `stale` would have gone out on the `Flush`.

The fourth case is the counterpart. The pipe is full and `next` waits, then the bar reads half of the pipe. One `Flush` must be enough to pass `next` on, and a following `after` must go straight in without displacing anything. The expected text is the filling line, `next` and `after`, which shows that a line which has gone into the pipe is no longer a candidate for replacement.

Half the capacity is a deliberate choice in that case. Linux frees pipe buffers by page, so reading a few dozen bytes would not reliably make room, even if the byte count suggests it. Half of the pipe frees whole pages at the usual capacities, and the single-byte case does not depend on pages because one free byte is too little for 6 bytes either way.

`Finish` needs a blocking reader on its own thread, so it cannot use `Drain`, which sets `O_NONBLOCK` on the reading end and leaves it set. I give `ReadBlocking` a step as well, which bounds each single `read`. It may still return more than `size` bytes if more are there, as it does today, and I keep that because surplus output then shows up in the comparison. The new test lets the reader take a fiftieth of the capacity per `read` and expects the same complete text and nothing held afterwards.

I also extend the test for a pipe with room. After its present check, the bar reads three bytes of `three` and stops in the middle of the line, then `four` is written. Nothing may be held, and the remainder must read `ee`, a line feed, and `four` with its line feed. This pins down the ordinary case of a reader that stops between line boundaries, and it also exercises the limit of `Drain` on a text small enough to check by eye.

All expectations rest on what LineOutput documents and on how pipes behave, so the class itself should not need to change. The existing expectations stay as they are and run through the unlimited defaults. The comment at the top of the tests should also say how a slow reader is played, since its idea of a pipe that fills is now joined by one that is only partly emptied.

@@ -4,7 +4,8 @@
  * lines and compare what comes out at the other end. A line that does not fit leaves the output
  * holding until Flush or Finish has passed it on, and meanwhile a newer line replaces one that has
  * not been begun. Line lengths are derived from the pipe's actual capacity, since the outcome
- * depends on when it fills.
+ * depends on when it fills. A slow reader is played by taking only part of what the pipe holds, so
+ * that the output writes on while the pipe is still partly filled.
  */
 #include "output.h"
 
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A pipe whose writing end the output gets, as a bar gives us one.
 class TestPipe {
@@ -39,22 +45,27 @@
   int writeEnd() const { return write_; }
   int capacity() const { return fcntl(write_, F_GETPIPE_SZ); }
 
-  /// What the pipe holds now.
-  std::string Drain() {
+  /// What the pipe holds now, or only the first `limit` bytes of it.
+  std::string Drain(std::size_t limit = kNoLimit) {
     // Makes an empty pipe end the loop below instead of blocking it. The flag stays set on the
     // reading end, so ReadBlocking no longer waits after a Drain; the writing end is not affected.
     fcntl(read_, F_SETFL, O_NONBLOCK);
     std::string out;
     char chunk[65536];
-    for (ssize_t n; (n = read(read_, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+    while (out.size() < limit) {
+      const ssize_t n = read(read_, chunk, std::min(sizeof chunk, limit - out.size()));
+      if (n <= 0) break;
+      out.append(chunk, n);
+    }
     return out;
   }
 
-  /// Reads until `size` bytes have come, waiting for them.
-  std::string ReadBlocking(std::size_t size) {
+  /// Reads until `size` bytes have come, waiting for them. One read takes at most `step` bytes.
+  std::string ReadBlocking(std::size_t size, std::size_t step = kNoLimit) {
     std::string out;
     char chunk[65536];
-    for (ssize_t n; out.size() < size && (n = read(read_, chunk, sizeof chunk)) > 0;) {
+    const std::size_t most = std::min(sizeof chunk, step);
+    for (ssize_t n; out.size() < size && (n = read(read_, chunk, most)) > 0;) {
       out.append(chunk, n);
     }
     return out;
@@ -71,11 +82,12 @@
   int write_ = -1;
 };
 
-// Drains the pipe and lets the output write on, as a bar that reads again.
-std::string ReadUntilNothingIsHeld(TestPipe& pipe, LineOutput& out) {
+// Drains the pipe and lets the output write on, as a bar that reads again. A slow bar takes at most
+// `step` bytes before each Flush, which may then find the pipe still partly filled.
+std::string ReadUntilNothingIsHeld(TestPipe& pipe, LineOutput& out, std::size_t step = kNoLimit) {
   std::string read;
   while (out.holding()) {
-    read += pipe.Drain();
+    read += pipe.Drain(step);
     out.Flush();
   }
   // The last Flush may have put bytes into the pipe after the last Drain in the loop.
@@ -91,6 +103,12 @@
   out.Write("two");
   EXPECT_FALSE(out.holding());
   EXPECT_EQ(pipe.Drain(), "one\n\ntwo\n");
+  // A bar may also stop reading in the middle of a line.
+  out.Write("three");
+  EXPECT_EQ(pipe.Drain(3), "thr");
+  out.Write("four");
+  EXPECT_FALSE(out.holding());
+  EXPECT_EQ(pipe.Drain(), "ee\nfour\n");
 }
 
 TEST(LineOutputTest, StalledBarGetsTheLineBegunThenTheNewest) {
@@ -104,6 +122,41 @@
   EXPECT_EQ(ReadUntilNothingIsHeld(pipe, out), begun + "\nnewest\n");
 }
 
+TEST(LineOutputTest, SlowBarGetsTheSameLinesHoweverLittleItReads) {
+  for (const int parts : {2, 50}) {
+    TestPipe pipe;
+    LineOutput out(pipe.writeEnd());
+    const std::string begun(2 * pipe.capacity(), 'b');
+    out.Write(begun);
+    out.Write("stale");
+    out.Write("newest");
+    EXPECT_EQ(ReadUntilNothingIsHeld(pipe, out, pipe.capacity() / parts), begun + "\nnewest\n")
+        << "reading 1/" << parts << " of the pipe at a time";
+  }
+}
+
+TEST(LineOutputTest, WaitingLineIsFinishedOnceItIsBegun) {
+  TestPipe pipe;
+  LineOutput out(pipe.writeEnd());
+  const std::string first(2 * pipe.capacity(), 'f');
+  const std::string second(2 * pipe.capacity(), 's');
+  const std::size_t step = pipe.capacity() / 4;
+  out.Write(first);
+  out.Write(second);
+  std::string read;
+  // A byte of the second line coming out shows that the line has been begun.
+  while (read.find('s') == std::string::npos) {
+    ASSERT_TRUE(out.holding());
+    read += pipe.Drain(step);
+    out.Flush();
+  }
+  ASSERT_TRUE(out.holding()) << "the pipe cannot have taken all of the second line yet";
+  out.Write("stale");
+  out.Write("newest");
+  read += ReadUntilNothingIsHeld(pipe, out, step);
+  EXPECT_EQ(read, first + "\n" + second + "\nnewest\n");
+}
+
 TEST(LineOutputTest, LineNotYetBegunGivesWayToANewerOne) {
   TestPipe pipe;
   LineOutput out(pipe.writeEnd());
@@ -114,6 +167,38 @@
   ASSERT_TRUE(out.holding()) << "no room for a byte of it";
   out.Write("newest");
   EXPECT_EQ(ReadUntilNothingIsHeld(pipe, out), filling + "\nnewest\n");
+}
+
+TEST(LineOutputTest, ShortLineIsNotBegunWhileOnlyPartOfItFits) {
+  TestPipe pipe;
+  LineOutput out(pipe.writeEnd());
+  const std::string filling(pipe.capacity() - 1, 'f');
+  out.Write(filling);
+  out.Write("stale");
+  std::string read = pipe.Drain(1);
+  // A pipe takes a write of up to PIPE_BUF bytes whole or not at all.
+  out.Flush();
+  ASSERT_TRUE(out.holding()) << "one free byte is too little for it";
+  out.Write("newest");
+  read += ReadUntilNothingIsHeld(pipe, out);
+  EXPECT_EQ(read, filling + "\nnewest\n");
+}
+
+TEST(LineOutputTest, HalfEmptiedPipeTakesShortLinesAgain) {
+  TestPipe pipe;
+  LineOutput out(pipe.writeEnd());
+  const std::string filling(pipe.capacity() - 1, 'f');
+  out.Write(filling);
+  out.Write("next");
+  ASSERT_TRUE(out.holding());
+  // Room comes back by whole pages, so a few bytes less would not do.
+  std::string read = pipe.Drain(pipe.capacity() / 2);
+  out.Flush();
+  EXPECT_FALSE(out.holding());
+  out.Write("after");
+  EXPECT_FALSE(out.holding());
+  read += pipe.Drain();
+  EXPECT_EQ(read, filling + "\nnext\nafter\n");
 }
 
 TEST(LineOutputTest, FinishWaitsUntilEverythingIsWritten) {
@@ -127,6 +212,22 @@
   // Finish blocks until the pipe is emptied, so the reader needs its own thread. The join must
   // precede the use of the string it fills.
   std::thread bar([&] { read = pipe.ReadBlocking(expected.size()); });
+  out.Finish();
+  bar.join();
+  EXPECT_FALSE(out.holding());
+  EXPECT_EQ(read, expected);
+}
+
+TEST(LineOutputTest, FinishWaitsForASlowBar) {
+  TestPipe pipe;
+  LineOutput out(pipe.writeEnd());
+  const std::string begun(2 * pipe.capacity(), 'b');
+  out.Write(begun);
+  out.Write("last");
+  const std::string expected = begun + "\nlast\n";
+  const std::size_t step = pipe.capacity() / 50;
+  std::string read;
+  std::thread bar([&] { read = pipe.ReadBlocking(expected.size(), step); });
   out.Finish();
   bar.join();
   EXPECT_FALSE(out.holding());
